The XML property list check accepts dictionaries that are not put together as dictionaries. A value with no key before it, two keys in a row, and a last key with no value all pass. A key also passes inside an array, or as the whole list. Whatever reads the list afterwards then has to guess what such input means. The check should refuse these lists, so that an accepted dictionary is always a sequence of keys, each followed by its value. Well-formed lists, including empty and nested dictionaries, must be accepted as they are today.

The scan treats a dictionary as nothing more than a named bracket. When it meets `dict` or `array`, it stores the name in `open_` and raises `depth_`. When it meets an end tag, all it checks about the innermost open container is that the name equals `open_[depth_ - 1]`. Nothing records which children have been read in between, so the scan cannot tell a proper dictionary from an arbitrary run of elements.

The leaf side has the same gap. `key` sits in `kLeafElements` next to `string` and `integer`, and the `std::find` over that table is the only question asked about a leaf's kind. A `key` is therefore accepted wherever a string would be, including inside an array or as the single top-level value.

Take `<dict><key>Name</key></dict>`. Under the present lines, the start tag makes `nodes_` 1 and `depth_` 1. The `key` element makes `nodes_` 2 and passes the leaf lookup. The end tag then matches `open_[0]`, `depth_` drops to 0 and the scan returns true, although `Name` has no value. `<dict><string>x</string></dict>` takes the same route and also returns true, although its value has no key.

This matters because `bounded_property_list.cpp` returns `nullptr` when the check says no, and otherwise goes on with the same bytes. A dictionary with a missing half is left to libplist, which probably either rejects it or drops the odd entry; I would have to check which. I prefer that the answer comes from the check, because it already walks every element in order and already has a way to refuse.

The rule itself is short. Within a dictionary, the children alternate strictly, beginning with a key, and the end tag may come only when no key is waiting for its value. Within an array, and at the top level, a key has no place at all. One flag per open dictionary is enough to enforce this, since the only thing to remember is whether the last child was a key.

That flag has to live with the container, not with the scanner. A value may itself be a dictionary, and its own keys must not disturb the state of the outer one. I therefore let `open_` hold small `OpenContainer` objects instead of bare names. Each keeps the name for the end tag comparison, whether it is a dictionary, and `key_pending_`. The array keeps its fixed size of `kMaxPlistDepth` elements, so nothing new is allocated.

An alternative is to count the children and require an even number at the end tag. That catches the trailing key, but it accepts `<dict><string>x</string><key>a</key></dict>` and it accepts two keys in a row. Another is to look ahead after each `key` for a value, but comments and whitespace may stand between the two, and the lookahead would have to repeat how the main loop deals with those. Keeping state in the container avoids both problems, because the loop simply meets the next element when it gets there.

The new rule needs to know what sort of element it is looking at, and comparing strings in several places would be awkward. I introduce `ElementKind` and `element_kind()`, which separates keys, scalars, arrays, dictionaries and unknown names. `key` moves out of the table, which becomes `kScalarElements` with seven entries. An unknown name is still refused, now before the container branch instead of after it, and the result for such a name is false in both cases.

`place_in_parent()` is called after the depth and node bounds and before a nested container is stored in `open_`. The order is important: at that moment `open_[depth_ - 1]` is still the parent, so a nested dictionary counts as the value of the outer key. An empty container such as `<array/>` goes through the same call, so it can serve as a value too. With `depth_` equal to 0 there is no parent, and the function refuses only a key.

With the new lines, `<dict><key>Name</key></dict>` sets `key_pending_` to true when the key is read. At the end tag `complete()` is false, so the scan returns false. For `<dict><key>a</key><dict><key>b</key><true/></dict></dict>`, the outer flag is set by `a` and cleared when the inner dictionary starts. The inner flag is set by `b` and cleared by `true`. Both end tags find a complete container, and the scan returns true, as it does now.

Empty forms deserve a look. `<dict></dict>` never sets the flag, so it closes without complaint, and `<dict/>` at the top level still returns true right away. `<key/>` counts as a key whose text is empty, and it needs a value like any other key. I do not compare key names, so a dictionary that repeats a key is still accepted. That is a question of content rather than of how the elements are arranged, and I leave it alone.

The caller-visible difference is confined to lists that break the pairing rule or misplace a key: they now come back as `nullptr`. The bounds are unaffected, because the line that compares `depth_ + 1` with `kMaxPlistDepth` and `nodes_` with `kMaxPlistNodes` stays as it is and still runs first for each element. The signature in the header also stays, and its promise that the text is one property list value becomes more accurate.

Tests should pin down each refusal separately: a value without a key, two keys in a row, a trailing key, a key inside an array, and a lone top-level key. On the accepting side, I want an empty dictionary in both spellings, a dictionary nested as a value with another pair after it, and a comment between a key and its value. The nested case matters most, because it shows that closing the inner dictionary returns to the right state of the outer one. Any existing depth test that nests dictionaries without keys would have to be checked, since such input is now refused for its arrangement.

@@ -10,8 +10,22 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kLeafElements = {"key",  "string", "integer", "real",
-                                                           "date", "data",   "true",    "false"};
+// The leaf elements that are values; a key is a leaf too, but only names one.
+constexpr std::array<std::string_view, 7> kScalarElements = {"string", "integer", "real", "date",
+                                                             "data",   "true",    "false"};
+
+enum class ElementKind { kUnknown, kKey, kScalar, kArray, kDict };
+
+ElementKind element_kind(std::string_view name) {
+    if (name == "key") return ElementKind::kKey;
+    if (name == "array") return ElementKind::kArray;
+    if (name == "dict") return ElementKind::kDict;
+    if (std::find(kScalarElements.begin(), kScalarElements.end(), name) !=
+        kScalarElements.end()) {
+        return ElementKind::kScalar;
+    }
+    return ElementKind::kUnknown;
+}
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -22,6 +36,34 @@
 bool quotes_balanced(std::string_view text) {
     return std::count(text.begin(), text.end(), '"') % 2 == 0;
 }
+
+// An array or dictionary whose end tag is still to come. The children of a
+// dictionary alternate: a key, then the value it names.
+class OpenContainer {
+  public:
+    OpenContainer() = default;
+    OpenContainer(std::string_view name, ElementKind kind)
+        : name_(name), is_dict_(kind == ElementKind::kDict) {}
+
+    std::string_view name() const { return name_; }
+
+    // Takes the next child in document order; false when it is out of place.
+    bool add_child(ElementKind kind) {
+        bool is_key = kind == ElementKind::kKey;
+        if (!is_dict_) return !is_key;
+        if (is_key == key_pending_) return false;
+        key_pending_ = is_key;
+        return true;
+    }
+
+    // False while the last key read still lacks its value.
+    bool complete() const { return !key_pending_; }
+
+  private:
+    std::string_view name_;
+    bool is_dict_ = false;
+    bool key_pending_ = false;
+};
 
 class Scanner {
   public:
@@ -69,7 +111,9 @@
             std::string_view name = tag.substr(closing ? 1 : 0);
             name = name.substr(0, std::min(name.find_first_of(" \t\r\n/"), name.size()));
             if (closing) {
-                if (empty || depth_ == 0 || name != open_[depth_ - 1]) return false;
+                if (empty || depth_ == 0) return false;
+                const OpenContainer& container = open_[depth_ - 1];
+                if (name != container.name() || !container.complete()) return false;
                 if (--depth_ == 0) return true;
                 continue;
             }
@@ -79,17 +123,15 @@
                 continue;
             }
             if (depth_ + 1 > kMaxPlistDepth || ++nodes_ > kMaxPlistNodes) return false;
-            if (name == "dict" || name == "array") {
+            ElementKind kind = element_kind(name);
+            if (kind == ElementKind::kUnknown || !place_in_parent(kind)) return false;
+            if (kind == ElementKind::kDict || kind == ElementKind::kArray) {
                 if (empty) {
                     if (depth_ == 0) return true;
                     continue;
                 }
-                open_[depth_++] = name;
+                open_[depth_++] = OpenContainer(name, kind);
                 continue;
-            }
-            if (std::find(kLeafElements.begin(), kLeafElements.end(), name) ==
-                kLeafElements.end()) {
-                return false;
             }
             if (!empty && !skip_text(name)) return false;
             if (depth_ == 0) return true;
@@ -97,6 +139,15 @@
     }
 
   private:
+    // Whether an element of this kind may come next where the scan stands. To
+    // be called before the element itself is opened, while the innermost open
+    // container is still its parent.
+    bool place_in_parent(ElementKind kind) {
+        // The list as a whole is a value, never a key.
+        if (depth_ == 0) return kind != ElementKind::kKey;
+        return open_[depth_ - 1].add_child(kind);
+    }
+
     // A leaf's text up to and including its end tag: comments and CDATA may
     // sit inside it, no element may.
     bool skip_text(std::string_view name) {
@@ -129,7 +180,7 @@
     std::size_t pos_ = 0;
     std::uint64_t nodes_ = 0;
     std::size_t depth_ = 0;
-    std::array<std::string_view, kMaxPlistDepth> open_{};
+    std::array<OpenContainer, kMaxPlistDepth> open_{};
 };
 
 }  // namespace
